GetProgramFilesDirEx spreads the meaning of each kind over a range check, an offset into a list of names and an odd/even test with its own upper bound. A reader has to combine them to learn which variable and which fallback folder belong to a kind. Make that mapping readable in one place, with the same result for every kind, including those above 5.

After masking off the top bit, GetProgramFilesDirEx answers two questions about Kind in two unrelated ways. Which environment variable applies comes from the test for 2 to 5 and the index Kind - 2 into variables. Which folder is the fallback comes from Kind % 2 == 1 && Kind <= 5 in the final return. The bound 5 therefore appears twice, and the offset 2 has to agree with the order of the array. A comment works through kind 3 to explain how the pieces fit, which suggests that the code does not say it plainly enough.

The data is really a small table: six kinds, each with an optional variable and a fallback folder. I want it written that way, with the masked Kind as the index. Kinds 0 and 1 get a null variable, because they go straight to their folder. A switch would also work, but the four kinds with a variable would then each repeat the lookup and the empty check, or need a helper for it. Keeping the array of names and only naming the odd/even test would leave the offset and the parity rule in place. An array of local structs keeps the lookup written once and puts each variable next to its fallback.

Two inputs show that the results hold. Take Kind 3 with CommonProgramFiles(x86) unset. Today it reads variables[1], gets an empty string, then passes the odd test and returns the common folder, /usr/lib. With the table, row 3 names the same variable and CSIDL_PROGRAM_FILES_COMMON, so the result is the same. If the variable is set and not empty, both forms return its value. Now take Kind 7. Today it skips the variable block and fails Kind <= 5, so it ends at /opt although it is odd. With the table, 7 is not below the six rows, so an early return gives CSIDL_PROGRAM_FILES, again /opt.

That early return matters most, because without it a kind above 5 would read past the array. The bound comes from std::size(kinds), so it follows the table instead of being another literal to maintain. std::size is declared in <iterator>, which I include directly rather than rely on a Qt header bringing it in. The mask stays ahead of the lookup, so 0x82 still becomes 2 before it is used as an index. The null check on the variable keeps qEnvironmentVariable from being called with a null name for kinds 0 and 1.

No caller has to change, since the signature and the results stay as they are. The placeholder code asks for kind 2 and trims a trailing slash from whatever it gets, and an existing check expects /opt for kind 0. Good tests would pin down kinds 1, 3 and 5 with their variables unset, one kind with its variable set, one with it set but empty, and both an odd and an even kind above 5, as well as 0x82 giving the same answer as 2.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -194,17 +195,26 @@
 {
     // Drops the top bit, so 0x82 is handled as kind 2.
     Kind &= 0x7F;
-    static const char *const variables[] = {"ProgramFiles(x86)", "CommonProgramFiles(x86)", "ProgramW6432",
-                                            "CommonProgramW6432"};
-    if (Kind >= 2 && Kind <= 5) {
-        // Kind 3 reads variables[1], "CommonProgramFiles(x86)". If that is unset or empty, the odd
-        // number leads to the common folder below, /usr/lib. Kinds above 5 end at /opt, odd or
-        // even.
-        const QString value = qEnvironmentVariable(variables[Kind - 2]);
+    // One row per kind, with the kind as index: the variable that is asked first, if there is one,
+    // and the folder that is used when the variable is unset or empty.
+    static const struct { const char *Variable; int Folder; } kinds[] = {
+        {nullptr, CSIDL_PROGRAM_FILES},
+        {nullptr, CSIDL_PROGRAM_FILES_COMMON},
+        {"ProgramFiles(x86)", CSIDL_PROGRAM_FILES},
+        {"CommonProgramFiles(x86)", CSIDL_PROGRAM_FILES_COMMON},
+        {"ProgramW6432", CSIDL_PROGRAM_FILES},
+        {"CommonProgramW6432", CSIDL_PROGRAM_FILES_COMMON},
+    };
+    // Kinds beyond the table end at /opt, odd or even.
+    if (Kind >= std::size(kinds))
+        return GetSpecialFolder(CSIDL_PROGRAM_FILES);
+    const auto &k = kinds[Kind];
+    if (k.Variable) {
+        const QString value = qEnvironmentVariable(k.Variable);
         if (!value.isEmpty())
             return value;
     }
-    return GetSpecialFolder(Kind % 2 == 1 && Kind <= 5 ? CSIDL_PROGRAM_FILES_COMMON : CSIDL_PROGRAM_FILES);
+    return GetSpecialFolder(k.Folder);
 }
 
 void NotifyShellChanged() {}
